Every preview in the measured-data dialog reads the chosen file from scratch, even when the person only switches the operating-time option, which has no influence on what the import finds. With a long logger export, each such click costs a complete import just to show the same figures again. While the dialog is open, a preview whose file and import settings are the same as in the preview before should not read the file's contents again. A file that has changed in size or modification time must still be read afresh, and OK must keep importing the file as it is at that moment.

The expensive step in a preview is the call to ImportDutyCycle. PreviewMeasuredData first builds the column list through ColumnEntries, which opens the file with ReadDutyColumnNames, and then passes the same path to ImportDutyCycle, which goes through the file line by line. Nothing survives from one preview to the next, so each call pays for both reads in full. For a logger file covering a year at one-minute intervals, that is roughly half a million rows.

The dialog offers OK only while the preview of the current choices is valid, so it probably asks for a preview after each change of a choice. MeasuredDataChoices has four members: path, column, valuesAreFlows and setOperatingTime. The import is called with the path and with what RequestFor makes of the choices, and a DutyImportRequest has room only for a column, the flow flag and a design flow. The setOperatingTime choice therefore cannot influence the import, yet switching it repeats the whole import.

I want the callback that ImportMeasuredDataCommand hands to the dialog to remember the last import. The right key is the path together with the DutyImportRequest, because those are exactly the arguments of ImportDutyCycle. Comparing whole MeasuredDataChoices values would be wrong, since they differ in setOperatingTime in precisely the case I want to speed up. The request also carries the design flow, so a different A149 value leads to a fresh import when the values are flows.

Path and request are not sufficient, because the file can change while the dialog is open. A logger may still be appending to it, or the person may export it again under the same name. Today the next preview picks that up, and I want to keep that. So I also compare the file's size and last write time, which std::filesystem provides without opening the contents. I put these two values in a small FileStamp and take it at the start of each preview.

The order matters here: the stamp has to be taken before the reading, not after it. If the file grows during an import, the kept stamp then describes the older state, the next preview sees a different one, and the file is read again. A stamp taken afterwards would attach the new size to a result that may lack the last rows. One narrow gap remains: a rewrite with the same size within the resolution of the file system's clock goes unnoticed by the preview. I accept that because ApplyMeasuredData imports the file independently of anything the preview holds.

Failures need separate treatment. A file can have a size and a write time and still refuse to open, for example while another program has it locked. When the lock goes away, neither value changes, so a remembered DutyImportProblem::Unreadable would stay on screen although the file is readable again. I therefore never reuse an Unreadable result. The same applies to the column names: ReadDutyColumnNames returns an empty list when it cannot read the file, so an empty list is read again as well. The other problems, such as TooFewRows, follow from the contents and the request, and can safely be kept.

If the file system gives no size or time, as for a missing file, StampOf returns nothing and the preview reads as it does now. The path is UTF-8 according to the import header, so I build the std::filesystem::path from a std::u8string. A plain std::string would be interpreted in the local code page on Windows and could miss a file with an accented name. I use the std::error_code overloads, so a missing file does not turn into an exception before the import can report it.

I put the remembering into a MeasuredFile class with three operations: select a path, give the column names, give the import for a request. PreviewFrom contains the present preview body and works through such an object. PreviewMeasuredData keeps its signature and calls PreviewFrom with a fresh MeasuredFile, so anyone calling it directly gets a full read each time, as before. A static variable inside PreviewMeasuredData would need less code, but it would outlive the dialog and connect callers that have nothing to do with each other.

The object lives in the lambda itself, as an init-capture, and the lambda becomes mutable. Capturing a local variable of ImportMeasuredDataCommand by reference would also work while the dialog runs, but it would add a second lifetime condition to the one already documented for the state. Held by value, the MeasuredFile lives exactly as long as the callback. It is copyable, which std::function requires. A copy of the callback carries its own remembered data, and the worst consequence of that is one additional read.

I keep only the most recent import for the file. Remembering one result per column would also make switching back to an earlier column cheap, but the first look at each column needs a full read in any case, and the single result already covers the option that does not affect the import. It also keeps the rule easy to state. The memory cost is small: a DutyImportResult holds counters, ten shares, at most five line numbers and a short text, and no rows.

ColumnEntries no longer needs the path, so it takes the names instead. While I am there, I look up the IDS_2 text once before the loop, because at present it is looked up in the message table and copied for every column, which adds up for a building-management export with hundreds of points. The entries do not change. Names {"", "Flow"} still give the fixed entry, the IDS_2 text followed by 1, and the IDS_2 text followed by "2: Flow". An empty path leaves the names empty, so only the fixed entry is listed.

Take a person who chooses a file with column 2 and then switches setOperatingTime on. Today the first preview calls ReadDutyColumnNames and ImportDutyCycle, and the second one calls both again with the identical request, whose column is "2". With the change, the second preview asks for size and write time, finds them equal, compares the two requests and reuses the result, so the contents are not touched. The chart, the figures and the operating time are still built from that result and the current state.

If the same person then chooses column 3, the request's column becomes "3". The comparison fails and ImportDutyCycle runs once, while the column names are reused. If a logger appends a row of 20 bytes between two previews, the size differs by 20, MeasuredFile drops both the names and the import, and the next preview shows the new row count. Choosing another path drops them too, even if the two files happen to have equal sizes and times.

A test should call the preview callback of the dialog request several times. It should check that switching only setOperatingTime gives an equal preview, that appending a row between two calls changes the figures, and that a changed column or flow choice gives what a direct PreviewMeasuredData call gives for the same choices. A file that is missing at first and appears later should become valid at the next preview. The saved reads are harder to pin down, because the import is a free function; rewriting a file with the same size and restoring its write time would show that the kept result is used.

@@ -4,12 +4,20 @@
  * it is currently shown. PreviewMeasuredData imports the file into a result without changing the
  * analysis and turns it into a column list, a chart, figure lines and the operating time.
  * ApplyMeasuredData imports the file again and types the resulting texts into the fields through
- * the event path. ImportMeasuredDataCommand hands the dialog a callback for the preview.
+ * the event path. ImportMeasuredDataCommand hands the dialog a callback for the preview. The
+ * callback keeps what it last read in a MeasuredFile, so a choice that the import does not depend
+ * on reads the contents of an unchanged file only once.
  */
 #include "app/measured_data_dialog.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/number_notation.h"
@@ -31,6 +39,72 @@
 std::string Whole(const MainWindowState& state, long long value) {
   return FormatDisplayNumber(state.units, static_cast<double>(value), 0);
 }
+
+// Tells one state of a file from another without reading its contents.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing when the file system gives no size or time for the path, as for a missing file.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  // The path is UTF-8, which std::filesystem assumes on every platform only for a u8string.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+bool SameRequest(const DutyImportRequest& a, const DutyImportRequest& b) {
+  return a.column == b.column && a.valuesAreFlows == b.valuesAreFlows && a.designFlow == b.designFlow;
+}
+
+struct KeptImport {
+  DutyImportRequest request;
+  DutyImportResult result;
+};
+
+// The file the previews read. It keeps the column names and the last import while the file stays
+// the same. A failed read is not kept: a file that was locked may open the next time.
+class MeasuredFile {
+ public:
+  // Turns to the file at `path` and forgets what was read if the path or the file changed.
+  void Select(const std::string& path) {
+    // The stamp is taken before any reading, so a file that changes during a read is read again.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (stamp && stamp == stamp_ && path == path_) return;
+    path_ = path;
+    stamp_ = stamp;
+    columnNames_.clear();
+    import_.reset();
+  }
+
+  // An empty path reads no file and has no columns.
+  const std::vector<std::string>& ColumnNames() {
+    if (columnNames_.empty() && !path_.empty()) columnNames_ = ReadDutyColumnNames(path_);
+    return columnNames_;
+  }
+
+  // The result stays valid until the next call of Select or Import.
+  const DutyImportResult& Import(const DutyImportRequest& request) {
+    const bool kept = import_ && import_->result.problem != DutyImportProblem::Unreadable &&
+                      SameRequest(import_->request, request);
+    if (!kept) import_ = KeptImport{request, ImportDutyCycle(path_, request)};
+    return import_->result;
+  }
+
+ private:
+  std::string path_;
+  std::optional<FileStamp> stamp_;
+  std::vector<std::string> columnNames_;
+  std::optional<KeptImport> import_;
+};
 
 DutyImportRequest RequestFor(const MainWindowState& state, const MeasuredDataChoices& choices) {
   DutyImportRequest request;
@@ -42,15 +116,17 @@
   return request;
 }
 
-std::vector<std::string> ColumnEntries(const std::string& path) {
+std::vector<std::string> ColumnEntries(const std::vector<std::string>& names) {
   // The fixed first entry comes before the columns. Each column is numbered from 1, and its name
   // is added when the file gives one. For example, names {"", "Flow"} give the fixed entry, then
   // the IDS_2 text followed by 1, then the IDS_2 text followed by "2: Flow".
-  std::vector<std::string> entries = {Text("IDS_1")};
-  // An empty path reads no file, so only the fixed entry is listed.
-  const std::vector<std::string> names = path.empty() ? std::vector<std::string>() : ReadDutyColumnNames(path);
+  std::vector<std::string> entries;
+  entries.reserve(names.size() + 1);
+  entries.push_back(Text("IDS_1"));
+  // Looked up once, as an export can have hundreds of columns.
+  const std::string column = Text("IDS_2");
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string entry = Text("IDS_2") + std::to_string(i + 1);
+    std::string entry = column + std::to_string(i + 1);
     if (!names[i].empty()) entry += ": " + names[i];
     entries.push_back(std::move(entry));
   }
@@ -100,11 +176,12 @@
   return shares;
 }
 
-}  // namespace
-
-MeasuredDataPreview PreviewMeasuredData(const MainWindowState& state, const MeasuredDataChoices& choices) {
+// The preview for the choices, read through `file`, which may still hold what it needs.
+MeasuredDataPreview PreviewFrom(MeasuredFile& file, const MainWindowState& state,
+                                const MeasuredDataChoices& choices) {
   MeasuredDataPreview preview;
-  preview.columns = ColumnEntries(choices.path);
+  file.Select(choices.path);
+  preview.columns = ColumnEntries(file.ColumnNames());
   preview.flowCaption = Text("IDS_3") + state.form.LabelNamed(UnitLabelName("A149")).Caption();
   // With no file there is an empty chart and one line; valid is not set.
   if (choices.path.empty()) {
@@ -112,7 +189,7 @@
     preview.figures = {Text("IDS_13")};
     return preview;
   }
-  const DutyImportResult result = ImportDutyCycle(choices.path, RequestFor(state, choices));
+  const DutyImportResult& result = file.Import(RequestFor(state, choices));
   // On a problem the chart is empty and the figures are the single problem text.
   if (result.problem != DutyImportProblem::None) {
     preview.chart = DutySharesChart(state, {});
@@ -133,6 +210,13 @@
   return preview;
 }
 
+}  // namespace
+
+MeasuredDataPreview PreviewMeasuredData(const MainWindowState& state, const MeasuredDataChoices& choices) {
+  MeasuredFile file;
+  return PreviewFrom(file, state, choices);
+}
+
 bool ApplyMeasuredData(MainWindow& window, const MeasuredDataChoices& choices) {
   // The file is read again rather than taken from the preview, so OK applies the file as it is at
   // that moment.
@@ -159,7 +243,10 @@
   const MainWindowState& state = window;
   // The callback holds the window's state by reference. It is used only while
   // ShowMeasuredDataDialog runs, which ends before this function returns.
-  request.preview = [&state](const MeasuredDataChoices& choices) { return PreviewMeasuredData(state, choices); };
+  // It owns the MeasuredFile, so what one preview read serves the next one of the same dialog.
+  request.preview = [&state, file = MeasuredFile()](const MeasuredDataChoices& choices) mutable {
+    return PreviewFrom(file, state, choices);
+  };
   const std::optional<MeasuredDataChoices> chosen = window.ui.ShowMeasuredDataDialog(request);
   // A file that gives no duty cycle changes nothing, so the result is not checked.
   if (chosen) ApplyMeasuredData(window, *chosen);
